The add-member sheet states several facts about its form more than once. The gender segments and the stored gender values sit in separate places whose order has to match by hand, so a reordered or inserted segment could silently record the wrong gender. The two labelled drop-downs repeat the same label, naming and buddy setup, and the birth and death date pickers repeat the same handling of a chosen or dismissed day. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Texts, stored values, defaults, object names and picker ranges must stay as they are.

The weakest spot is the gender choice. `kGenders` is a list of three stored values, and its comment says that the order must match the order of the `addSegment()` calls. Those calls are in the constructor, well away from the list, and they carry the visible texts and the icons. Only that comment ties index 1 in the list to the second segment on screen.

If someone inserts a segment between "Male" and "Female", or swaps two calls, the code still compiles and the sheet still looks right. `form()` reads `kGenders` by `m_gender->selected()`, so the record then gets the value of whatever stands at that index. The mistake shows only in the stored data, which is a bad place to discover it.

The other two repetitions are less risky but cost more lines. The "Relationship" and "Connect to (parent/spouse)" drop-downs are built with the same steps: a label from `rowLabel`, a `QComboBox`, an object name, an accessible name equal to the label's text, a buddy link and two `addWidget` calls. The label's text is therefore typed twice for each box, and the accessible name can drift from the visible label. `pickBirthDate()` and `pickDeathDate()` have the same body apart from the starting day, the member that keeps the date and the row that shows it.

For the gender I put the value, the label and the icon of a segment into one `GenderOption` entry and let the constructor loop over `kGenders`. The index of a segment is then the index of its entry by construction, and adding or reordering an option happens in one table. I considered keeping the string list and adding a second list of labels beside it, but that only moves the two parallel orders closer together. I also considered reading the value back from the segment's text, but that ties stored data to a display string.

The third segment has no icon today, because its `addSegment` call passes only the text. `addSegment` declares its icon parameter with `{}` as the default, so an entry whose `icon` is `{}` passes the same empty string. `SegmentedButton` documents that a segment without an icon shows a check mark when it is selected, and that still applies to "Other".

The fallback in `form()` needs care. `kGenders.value(index, QStringLiteral("male"))` gives "male" for an index outside the list, for example -1. With entries instead of strings, the default has to be an entry, so I pass `kGenders.first()` and take its `value`. The first entry is the "male" one, so the result is the same, and the comment there names the fallback. Using `at()` would be shorter but would be out of bounds for -1.

Two inputs make this concrete. With the second segment selected, `selected()` is 1; the present lines take "female" from the string list, and the new lines take the entry holding "female", "Female" and "woman" and return its `value`, again "female". With -1, the present lines return the literal "male", and the new lines return the first entry's `value`, also "male".

For the drop-downs I replace `rowLabel` with `addLabelledChoice`, which takes the column, the text and the object name and returns the empty box. Nothing but the two drop-downs needs `rowLabel`, so its two lines move into the helper. The text is passed once and serves as both the label and the accessible name. Filling the boxes stays with the constructor, because the contents really differ: one lists relationships, and the other starts with "None" and then lists member ids.

The helper takes its parent from `column->parentWidget()` instead of a further argument. The column is the layout that the constructor makes directly on the form widget, so this is the same parent as before. The label is still created before the box, which keeps the order of the child widgets and so, as far as it follows creation order, the tab order. The one difference in sequence is that a box gets its buddy link and enters the layout before its items are added. That should not matter, since all of this happens while the sheet is being constructed and nothing has been shown yet.

For the dates, `pickDay` holds the shared body. It receives the `ScreenState`, the sheet, the starting day, the optional to write and the row to update. The range from `kFirstDay` to today is then written once. The two public methods keep their names and signatures, which the tests of the family screens call directly, and each becomes a single call that shows only what is particular to it. I keep it a free function, because a new private method would need a declaration in the header and there is no reason to touch that.

The lambda in `pickDay` captures the optional by reference and the row by pointer, where the present ones capture `this`. That is safe for the same reason as before: both belong to the sheet, and `ScreenState::run` calls its continuation only while the screen still exists. `pickDay` is not a coroutine itself. It hands back the task that `run` returns, so no frame of its own has to keep the parameters alive, and the captured reference is bound to the member rather than to anything local.

Take a birth date as an example. If the picker returns 5 March 1950, the present code sets `m_birthDate` and calls `showDay` on `m_birthRow`. The new code assigns the same member through `date` and calls `showDay` with the same row. If the person then opens the picker again and dismisses it, the optional is empty, the early return runs in both versions, and the member and the row keep 5 March 1950. The death date still starts from today, because `pickDeathDate()` passes `QDate::currentDate()` as the starting day.

While I am there, `showDay` calls `family_tree::dayText(day)` twice for one day. I compute it once and give it to both the button text and the title label. The button text still goes through `buttonText` and the title label still gets the plain text, so the row reads the same.

The existing tests already pin the defaults "male" and "parent" and the dates that both pickers write, so they cover much of this. A useful addition would select each gender segment in turn and compare the segment's text with the gender that `form()` returns, since that pairing is what the table now guarantees. Another would check that a dismissed picker leaves an earlier date in place for both rows, and a third that each drop-down's accessible name is its label's text. None of these should need a different expectation before and after, because the sheet's behaviour is meant to be identical.

@@ -30,23 +30,60 @@
 
 namespace {
 
-// Indexed by the selected segment, so the order must match the order of the addSegment() calls: 0
-// is "male", 1 is "female", 2 is "other".
-const QStringList kGenders{QStringLiteral("male"), QStringLiteral("female"), QStringLiteral("other")};
+// One segment of the gender choice: the value a record stores, the text the segment shows, and its
+// icon (empty for a segment without one).
+struct GenderOption {
+    QString value;
+    QString label;
+    QString icon;
+};
+
+// The constructor adds one segment per entry in this order, so the index of the selected segment
+// is also the index of its entry. The first entry is the default.
+const QList<GenderOption> kGenders{
+    {QStringLiteral("male"), QStringLiteral("Male"), QStringLiteral("man")},
+    {QStringLiteral("female"), QStringLiteral("Female"), QStringLiteral("woman")},
+    {QStringLiteral("other"), QStringLiteral("Other"), {}},
+};
 const QDate kFirstDay(1800, 1, 1);
 
-QLabel *rowLabel(const QString &text, QWidget *parent) {
+// Adds an empty drop-down to the form's column, under a label that is its buddy. The label's text
+// is also the accessible name of the box. The caller fills the box.
+QComboBox *addLabelledChoice(QVBoxLayout *column, const QString &text, const QString &objectName) {
+    QWidget *parent = column->parentWidget();
     auto *label = new QLabel(text, parent);
     setTextStyle(label, TextStyle::Label);
-    return label;
+    column->addWidget(label);
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(objectName);
+    choice->setAccessibleName(text);
+    label->setBuddy(choice);
+    column->addWidget(choice);
+    return choice;
 }
 
 // A date row shows its chosen day in place of its label.
 void showDay(ListTile *row, const QDate &day) {
     // The tile keeps its button text and its title label separately, so both have to be given the
     // new day.
-    row->setText(buttonText(family_tree::dayText(day)));
-    row->titleLabel()->setText(family_tree::dayText(day));
+    const QString text = family_tree::dayText(day);
+    row->setText(buttonText(text));
+    row->titleLabel()->setText(text);
+}
+
+// Offers the days from 1800 to today, starting from `initial`. The chosen day goes into `date` and
+// onto `row` together, since form() reads the one and the user sees the other. A dismissed picker
+// yields an empty optional, and returning early then keeps both the earlier date and the text of
+// its row. `date` and `row` belong to `sheet`; `state` drops the outcome once the sheet is gone, so
+// neither is touched after that.
+QCoro::Task<bool> pickDay(ScreenState &state, QWidget *sheet, const QDate &initial, std::optional<QDate> &date,
+                          ListTile *row) {
+    return state.run(pickDate(sheet, initial, kFirstDay, QDate::currentDate()),
+                     [&date, row](const std::optional<QDate> &day) {
+                         if (!day) return;
+                         date = day;
+                         showDay(row, *day);
+                     });
 }
 
 } // namespace
@@ -74,21 +111,13 @@
 
     m_gender = new SegmentedButton(form);
     m_gender->setObjectName(QStringLiteral("genderChoice"));
-    m_gender->addSegment(QStringLiteral("Male"), QStringLiteral("man"));
-    m_gender->addSegment(QStringLiteral("Female"), QStringLiteral("woman"));
-    m_gender->addSegment(QStringLiteral("Other"));
+    for (const GenderOption &gender : kGenders) m_gender->addSegment(gender.label, gender.icon);
     m_gender->setSelected(0);
     box->addWidget(m_gender);
 
-    QLabel *relationshipLabel = rowLabel(QStringLiteral("Relationship"), form);
-    box->addWidget(relationshipLabel);
-    m_relationship = new QComboBox(form);
-    m_relationship->setObjectName(QStringLiteral("relationshipChoice"));
-    m_relationship->setAccessibleName(QStringLiteral("Relationship"));
+    m_relationship = addLabelledChoice(box, QStringLiteral("Relationship"), QStringLiteral("relationshipChoice"));
     for (const QString &value : family_tree::relationships())
         m_relationship->addItem(family_tree::relationshipLabel(value), value);
-    relationshipLabel->setBuddy(m_relationship);
-    box->addWidget(m_relationship);
 
     // dateRow() assigns the tile member as it builds the row, so the connect() has to come after
     // it.
@@ -101,19 +130,14 @@
     box->addWidget(m_place);
 
     if (!m_existing.isEmpty()) {
-        QLabel *connectLabel = rowLabel(QStringLiteral("Connect to (parent/spouse)"), form);
-        box->addWidget(connectLabel);
-        m_connect = new QComboBox(form);
-        m_connect->setObjectName(QStringLiteral("connectChoice"));
-        m_connect->setAccessibleName(QStringLiteral("Connect to (parent/spouse)"));
+        m_connect = addLabelledChoice(box, QStringLiteral("Connect to (parent/spouse)"),
+                                      QStringLiteral("connectChoice"));
         // "None" carries an empty string as its data, so leaving the box alone connects the new
         // person to nobody.
         m_connect->addItem(QStringLiteral("None"), QString());
         // The id is stored beside the name because two relatives can share a name, and only the id
         // tells them apart.
         for (const FamilyMember &member : std::as_const(m_existing)) m_connect->addItem(member.name, member.id);
-        connectLabel->setBuddy(m_connect);
-        box->addWidget(m_connect);
     }
 
     box->addStretch(1);
@@ -173,9 +197,9 @@
     family_tree::MemberForm f;
     f.name = m_name->text();
     f.birthPlace = m_place->text();
-    // value() returns "male" for an index outside the list, such as -1, where at() would be out of
-    // bounds.
-    f.gender = kGenders.value(m_gender->selected(), QStringLiteral("male"));
+    // value() falls back to the first entry, "male", for an index outside the list, such as -1,
+    // where at() would be out of bounds.
+    f.gender = kGenders.value(m_gender->selected(), kGenders.first()).value;
     f.relationship = m_relationship->currentData().toString();
     if (m_connect) f.connectTo = m_connect->currentData().toString();
     // A date that was never picked stays an empty optional, which keeps "not given" apart from any
@@ -194,25 +218,12 @@
     pop(this);
 }
 
-// Offers 1 January 1970 as the starting day and 1800 to today as the range. A dismissed picker
-// yields an empty optional, and returning early then keeps both the earlier date and the text of
-// its row.
+// Starts from 1 January 1970.
 QCoro::Task<bool> AddMemberSheet::pickBirthDate() {
-    return m_state.run(pickDate(this, QDate(1970, 1, 1), kFirstDay, QDate::currentDate()),
-                       [this](const std::optional<QDate> &day) {
-                           if (!day) return;
-                           m_birthDate = day;
-                           showDay(m_birthRow, *day);
-                       });
-}
-
-// Works like pickBirthDate() but starts from today. The member and the row are updated together,
-// since form() reads the one and the user sees the other.
+    return pickDay(m_state, this, QDate(1970, 1, 1), m_birthDate, m_birthRow);
+}
+
+// Starts from today.
 QCoro::Task<bool> AddMemberSheet::pickDeathDate() {
-    return m_state.run(pickDate(this, QDate::currentDate(), kFirstDay, QDate::currentDate()),
-                       [this](const std::optional<QDate> &day) {
-                           if (!day) return;
-                           m_deathDate = day;
-                           showDay(m_deathRow, *day);
-                       });
-}
+    return pickDay(m_state, this, QDate::currentDate(), m_deathDate, m_deathRow);
+}
